The child id test tries an uncaught exception as the parent's crash only where the crash callback itself forks the child. A child forked by another thread once the crash has begun, and a child given the ended parent's id, are tried with a fault alone, so a parent's exception leaking into their reports would go unnoticed. The test also takes it on trust that the child has its parent's id. Cover both kinds of crash for each of the three ways the child is made, and have a run fail when the child's id is not its parent's.

The test runs through four rows, held as strings: "callback", "callback, exception", "beside" and "id given again". Each string carries two facts at once, namely how the child of the crash is made and what kind of crash its parent has. Three of the names say nothing about the kind, which means a fault. Only "callback, exception" makes the parent end by an uncaught exception.

That leaves two combinations untried. An exception is recorded in the process before it aborts, and a forked child inherits a copy of that memory. The engine therefore has to recognise that the record belongs to another process, which is hardest when the child's id equals the parent's. This is the very situation the test is about, yet the child forked beside the crash and the child given the id again never inherit such a record.

The cause is visible in program(). In the "beside" branch the second thread always calls storeToLowAddress with kParentsFault, whatever the row. The exception branch further down compares gRow with the one string "callback, exception". Even a new row name would therefore change nothing on its own, because the kind of crash is tied to a single name.

There is a second weakness. The child sets gInChild and goes straight on to make its reporter, without looking at its own id. If a namespace or an id came out differently from what the test intends, the child would probably still write its reports and end by its fault. The row would then pass while covering an ordinary fork.

I want the two facts held separately. An enum, Made, says how the child is made: in the callback, beside the crash, or after the parent's end. A small struct, Situation, joins that with a name for the trace and a bool for the exception. A constant table then lists the six combinations, and gSituation takes the place of gRow.

The smaller alternative is to add two strings and extend each comparison. parentsCallback already tests two names for one branch, so it would then test two names in each of them, and program() and firstProcess() would follow suit. A misspelt name there falls silently into the last else. With the enum, a misspelling does not compile, and the switch names each way of making the child.

I also consider turning the rows into a parameterised suite. The test runs itself again in a child process, probably by its full name as a filter, and parameterised instances would have other names. Keeping one test that loops over the table leaves that part alone, and SCOPED_TRACE still says which situation failed.

The crash itself moves into one function, crashTheProgram, which calls uncaught_exception_handler when the situation asks for it and otherwise stores to kParentsFault. Both the second thread in the beside case and the end of program() call it. The store still follows the handler call, as it does today, so a handler that returned would show up as a fault at the wrong address instead of a quiet return.

The beside case needs some thought, because the first thread waits for the action of SIGSEGV to change while an exception ends in SIGABRT. The parking helper documents that a crash's guard takes over the actions of the fatal signals, in the plural, so an abort should release the waiting thread as a fault does. The handler is documented to record the exception first and abort afterwards. The fork therefore comes after the record exists, and the child really does inherit it.

The case after the parent's end needs little more. The callback forks a helper and returns, the program ends with its own signal, and the helper waits until kill on the program's id fails before it asks for that id again. None of that depends on which signal ended the program. I only replace the local copy of the id with the shared one.

That shared id is gProgramsId, which program() sets after enabling and before any crash can start. The second thread is created after the assignment, and each child gets the value through fork. In the two namespace cases the program is the first process of its namespace and the child is the first of a newer one, so both see 1. In the third case forkWithId is asked for exactly the recorded id.

The child compares getpid() with gProgramsId right after setting gInChild, before it makes its reporter, and calls _exit(5) on a mismatch. Suppose the program's id is 1 and the child came up as 2. Today the child goes on to its reports, and nothing tells the run apart from a good one. With the check it ends with 5, which childsEnd probably hands on as an ordinary exit code, so the run fails with a number that points to the id.

For the situation "beside, exception", the expectations follow from the flag. Today a thread crashing beside the fork can only give a parent's report with address 0x10 and no exception. With the new row the parent's report must have address 0 and an exception, because the test already expects exactly that of an exception raised where the callback forks. The plain "beside" row keeps address 0x10 and no exception.

The checks on the child's own report should not depend on the row: its fault is at kChildsFault, which is 0x20, and it must carry no exception of its parent's. The two new exception rows give that last expectation something to catch in the beside and id-again cases. The only line that has to change among the expectations is the one that derives the exception flag from the row's name, which now reads situation.exception.

The comment above the test attaches the choice between a fault and an exception to the callback case alone, so I reword it to cover all three ways. The cost is two more situations in each pass over the table. The new rows wait for the same events as the existing ones and add no fixed delay, so the extra time should be small.

@@ -37,8 +37,34 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// How the child of the crash is made, and so comes by an id its parent had.
+enum class Made {
+  inTheCallback,   // by the crash callback, as the first of a pid namespace
+  besideTheCrash,  // by another thread once the crash has begun, as the first of one
+  afterTheEnd,     // by the callback's child, with the ended parent's id
+};
+
+// One run of the test: how the child is made, and whether its parent crashes
+// by an uncaught exception (else by a fault).
+struct Situation {
+  const char* name;
+  Made made;
+  bool exception;
+};
+
+constexpr Situation kSituations[] = {
+    {"callback", Made::inTheCallback, false},
+    {"callback, exception", Made::inTheCallback, true},
+    {"beside", Made::besideTheCrash, false},
+    {"beside, exception", Made::besideTheCrash, true},
+    {"id given again", Made::afterTheEnd, false},
+    {"id given again, exception", Made::afterTheEnd, true},
+};
+
+// The crashing program's id, as the program itself sees it.
+pid_t gProgramsId = -1;
 // The situation, and where its reports go.
-std::string gRow;
+Situation gSituation = kSituations[0];
 std::string gFolder;
 // Where the child of the crash's parent says how it ended, when the program
 // is not there to end with it (see firstProcess).
@@ -58,9 +84,21 @@
   return ROReradUzerirud::initWithApplicationIdentifier("com.example.ids", "7", "1.0", config());
 }
 
-// The child of the crash: a live report, then a fault of its own.
+// The program's crash, on the calling thread: the situation's exception, or
+// a fault.
+void crashTheProgram() {
+  if (gSituation.exception) {
+    uncaught_exception_handler(
+        objc::NSException::exceptionWithName("ParentsException", "crashed").get());
+  }
+  dispatch::testing::storeToLowAddress(kParentsFault);
+}
+
+// The child of the crash, which must have the program's id: a live report,
+// then a fault of its own.
 [[noreturn]] void childOfTheCrash() {
   gInChild = true;
+  if (getpid() != gProgramsId) _exit(5);
   auto reporter = ROReradUzerirud::initWithApplicationIdentifier(
       "com.example.child", "1", std::nullopt,
       ROReradUzerirudConfig::initWithBasePath(gFolder + "/live"));
@@ -87,24 +125,26 @@
 // for it, and ends the program with how it ended.
 void parentsCallback(siginfo_t*, void*, void*) {
   if (gInChild) return;
-  if (gRow == "callback" || gRow == "callback, exception") {
-    if (unshare(CLONE_NEWPID) != 0) _exit(20);
-    const pid_t child = fork();
-    if (child == 0) childOfTheCrash();
-    _exit(childsEnd(child));
-  } else if (gRow == "beside") {
-    base::testing::within([] { return gForked.load() != 0; });
-    _exit(childsEnd(gForked.load()));
-  } else {
-    // Once the program has ended (its callback returns), its id is given
-    // again, to a child of its child.
-    const pid_t program = getpid();
-    if (fork() != 0) return;
-    base::testing::within([&] { return kill(program, 0) != 0; });
-    const pid_t child = base::testing::forkWithId(program);
-    if (child == 0) childOfTheCrash();
-    const char verdict = childsEnd(child);
-    _exit(write(gVerdicts[1], &verdict, 1) == 1 ? 0 : 1);
+  switch (gSituation.made) {
+    case Made::inTheCallback: {
+      if (unshare(CLONE_NEWPID) != 0) _exit(20);
+      const pid_t child = fork();
+      if (child == 0) childOfTheCrash();
+      _exit(childsEnd(child));
+    }
+    case Made::besideTheCrash:
+      base::testing::within([] { return gForked.load() != 0; });
+      _exit(childsEnd(gForked.load()));
+    case Made::afterTheEnd: {
+      // Once the program has ended (its callback returns), its id is given
+      // again, to a child of its child.
+      if (fork() != 0) return;
+      base::testing::within([] { return kill(gProgramsId, 0) != 0; });
+      const pid_t child = base::testing::forkWithId(gProgramsId);
+      if (child == 0) childOfTheCrash();
+      const char verdict = childsEnd(child);
+      _exit(write(gVerdicts[1], &verdict, 1) == 1 ? 0 : 1);
+    }
   }
 }
 
@@ -117,12 +157,13 @@
   ROReradUzerirudCallbacks callbacks = {0, nullptr, parentsCallback};
   reporter->setCrashCallbacks(&callbacks);
   if (!reporter->enableCrashReporter()) return 21;
-  if (gRow == "beside") {
+  gProgramsId = getpid();
+  if (gSituation.made == Made::besideTheCrash) {
     sys::testing::blockParkingSignal();
     static std::atomic<bool> go{false};
     std::thread([] {
       while (!go.load()) std::this_thread::yield();
-      dispatch::testing::storeToLowAddress(kParentsFault);
+      crashTheProgram();
     }).detach();
     struct sigaction enabled;
     sigaction(SIGSEGV, nullptr, &enabled);
@@ -131,11 +172,7 @@
     go = true;
     sys::testing::forkOnceTheCrashBegins(enabled, childOfTheCrash, &gForked);
   }
-  if (gRow == "callback, exception") {
-    uncaught_exception_handler(
-        objc::NSException::exceptionWithName("ParentsException", "crashed").get());
-  }
-  dispatch::testing::storeToLowAddress(kParentsFault);
+  crashTheProgram();
   return 22;
 }
 
@@ -144,7 +181,7 @@
 // or, where the program's id is to be given again, the one that reaps it
 // meanwhile and learns how that child ended through a pipe.
 int firstProcess() {
-  if (gRow != "id given again") return program();
+  if (gSituation.made != Made::afterTheEnd) return program();
   if (pipe(gVerdicts) != 0) return 23;
   if (fork() == 0) _exit(program());
   close(gVerdicts[1]);
@@ -166,11 +203,11 @@
 // forked child (MADV_WIPEONFORK), as before Linux 4.14, from its start.
 constexpr const char* kUnwiped = "KX_CHILD_IDS_UNWIPED";
 
-// A child whose id is one its parent had, forked while the parent's crash is
-// written: from the crash callback into a pid namespace of its own (its id
-// and the parent's are 1), the crash a fault or an uncaught exception; from
-// another thread, as soon as the crash has begun, into one; or by the
-// callback's child, given the parent's id once the parent has ended. The
+// A child whose id is one its parent had, forked while the parent's crash (a
+// fault or an uncaught exception) is written: from the crash callback into a
+// pid namespace of its own (its id and the parent's are 1); from another
+// thread, as soon as the crash has begun, into one; or by the callback's
+// child, given the parent's id once the parent has ended. The
 // child's live report is written, and its fault is a crash of its own,
 // reported as its own (its address, a report id of its own, no exception of
 // the parent's), which ends it. The same where the kernel wipes no page.
@@ -192,10 +229,10 @@
               }),
               0);
   }
-  for (const std::string row : {"callback", "callback, exception", "beside", "id given again"}) {
-    SCOPED_TRACE(row);
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.name);
     dispatch::testing::TemporaryFolder folder("rocrash_ids");
-    gRow = row;
+    gSituation = situation;
     gFolder = folder.path().string();
     const int code = base::testing::inNewPidNamespace(firstProcess);
     if (code < 0) GTEST_SKIP() << "the kernel refuses a pid namespace here";
@@ -203,7 +240,7 @@
     auto reporter = reporterOf();
     auto parents = reportIn(reporter->crashReportPath());
     ASSERT_NE(parents, nullptr);
-    const bool exception = row == "callback, exception";
+    const bool exception = situation.exception;
     EXPECT_EQ(parents->signalInfo()->address(), exception ? 0 : kParentsFault);
     EXPECT_EQ(parents->hasExceptionInfo(), exception);
     const auto queued = reporter->queuedCrashReportPaths();
